Formulas cannot cut a text to a field of fixed width. `str`, `left` and `right` return a short text as it is, and spaces appended by hand still leave the field a byte short where a two-byte character does not fit.

Let the three take a pad character as an extra last argument, after the count, and fill the result to exactly that many GBK bytes: behind the text for `str` and `left`, before it for `right`. A blank count or pad gives -11, a count that is not a number -14, and one above 65535 -3. A pad that is not one byte fails without a code, as in `formatcode`. Calls without a pad keep their results.

`CallStr` and `CallLeftRight` only shorten. They evaluate the text, read the count and return what `kvgbk::Mid`, `kvgbk::Left` or `kvgbk::Right` gives back. If the text has fewer bytes than asked for, the result is short, and nothing in the call can make it longer. Of the functions I touch here, only `CallFormatCode` fills a text. It fills at the start only, and it refuses a code that is longer than the width, so it cannot serve as cut and fill in one step.

The obvious workaround is to append spaces and then cut, as in `left("中国" + "   ", 3)`. That works for ASCII but not here. Each of these characters takes two GBK bytes, and `kvgbk::Left` never splits a character. The longest start that fits in three bytes is therefore "中", which is two bytes. The spaces sit behind "国" and never reach the result. The fill has to happen after the cut, when the number of missing bytes is known, so it belongs inside the cutting functions.

I give each of the three functions one optional last argument, the pad character. The forms become `str (x, start, count, pad)`, `left (x, n, pad)` and `right (x, n, pad)`. Today these calls stop at `CountError` with -12, because the maximum is three arguments for `str` and two for the other pair. The new forms therefore replace an error and do not change the meaning of a call that works now. A new function name would also need an identifier declared outside this file, and it would repeat the cutting that these functions already do.

The side of the fill follows from the side of the cut. `left` keeps the start of the text, so the pad goes behind it. `right` keeps the end, so the pad goes before it, which suits right-aligned numbers. `str` takes a piece read from the left, so it fills behind as `left` does. A small helper, `PadToWidth`, does this with a flag for the side and returns the text unchanged when no bytes are missing. `CallFormatCode` can build its result with the same helper, since it already pads with the same arithmetic, `width - length`.

The rules for the pad already exist in `CallFormatCode`: the argument is evaluated with `CalculateArg`, and its `kvgbk::Length` must be 1, otherwise the call returns false without setting a code. I move that pair into `EvalPadArg` and use it in all the functions that pad, so that they cannot drift apart. In `CallFormatCode` the length test then runs just before the test of `widthType` instead of just after it. Both tests return false without a code, and the pad is still evaluated before either of them, so no caller can tell the difference.

The count needs more care once it can make a text grow. `EvalIntArg` is fine for a cut, where a large count simply means the whole text, but with a pad an unchecked count could ask for gigabytes of fill. `CallFormatCode` already limits its width with `kMaxFormatWidth`, which is 65535, and fails with -3 above it. It compares the number before converting it to an integer, so that a count past 32 bits cannot wrap round to a small one. The padded forms use the same limit and the same comparison, and they truncate only after the check. A fraction is dropped, so 2.9 means 2.

The two helpers are free functions that take the `CCaculate` object, because a new member would have to be declared in the class header. This is possible since `CalculateArg`, `m_nError` and `kMaxFormatWidth` are all public in `CCaculate`. `EvalFieldArgs` sets `m_nError` directly, which is all that `Fail` does. It reports a blank count or a blank pad as -11, the code `CallFormatCode` uses for its own blank arguments, and a count that is not a number as -14, the code `EvalIntArg` gives. A negative count becomes 0 and yields an empty field.

`CallStr` has one trap. It lowers `count` when `start + count` would pass `INT_MAX`, so that the position stays within an int. If the fill used that lowered value, a very large start would give a field that is too narrow. I therefore keep the requested width in a separate variable before the clamp and pad to that. A start past the end of the text leaves nothing to cut, and the result is then a field made up of the pad character alone.

With the present lines, `left("中国", 3, " ")` fails with -12. With the new lines, `EvalFieldArgs` returns a width of 3 and the pad " ", `kvgbk::Left` returns "中", and `PadToWidth` finds one byte missing and returns "中 ", which is exactly three bytes. Likewise `right("7", 3, "0")` goes from -12 to "007", and `right("12345", 3, "0")` gives "345", where `formatcode("12345", 3)` fails because the code is longer than the width.

Calls without a pad go through the same steps as before. `str` with three arguments and `left` or `right` with two still read the count through `EvalIntArg`, and the fill is skipped. The shorter forms keep their defaults of -1 and 0. One argument more than the new forms allow still gives -12.

Formulas also run in a compiled form, which reaches these functions through `CallBuiltinFunction` with the text of the call. A formula that fails there is read again step by step. The extra argument should therefore work in both readings, but I still have to check that the compiler has no argument limit of its own for these names that leads to a different result.

Tests should pin the fill on each side, the two-byte character that does not fit, a text longer than the field, a start past the end, and a start near `INT_MAX` with a small count. They should also cover counts of 0, -1, 65535 and 65536, a blank pad, a pad of two characters and a Chinese pad. Each case is worth running with `m_bCompiled` on and off. A few `formatcode` cases, with and without a pad, should confirm that sharing the helpers leaves its results and its failures alone.

@@ -39,6 +39,16 @@
     {u"num", F_NUM},         {u"changeday", F_CHANGEDAY},
 };
 
+
+// The text filled with `pad`, a character of one byte, to `width` GBK bytes:
+// before the text with atStart, else behind it. A text that is as wide
+// already stays as it is.
+QString PadToWidth(const QString& text, qint64 width, QChar pad, bool atStart) {
+  const qint64 missing = width - kvgbk::Length(text);
+  if (missing <= 0) return text;
+  const QString fill(missing, pad);
+  return atStart ? fill + text : text + fill;
+}
 
 // Blanks, tabs, carriage returns and line feeds at the start (ends & 1) and
 // at the end (ends & 2) removed.
@@ -141,6 +151,34 @@
 
 namespace {
 
+// Evaluates a pad argument. A pad that is not one byte fails without an error
+// code.
+bool EvalPadArg(CCaculate& calc, QStringView arg, QString& pad) {
+  int type = CCaculate::TYPE_NUMBER;
+  if (!calc.CalculateArg(arg, pad, &type, false, false)) return false;
+  return kvgbk::Length(pad) == 1;
+}
+
+// Evaluates the last two arguments of a cut that is filled up: the width of
+// the field in bytes (a negative one is 0) and the pad. The width is checked
+// before it becomes an int, so that one past 32 bits does not wrap round.
+bool EvalFieldArgs(CCaculate& calc, QStringView widthArg, QStringView padArg, int& width, QString& pad) {
+  const auto fail = [&calc](int code) {
+    calc.m_nError = code;
+    return false;
+  };
+  if (IsBlank(widthArg) || IsBlank(padArg)) return fail(-11);
+  QString text;
+  int type = CCaculate::TYPE_NUMBER;
+  if (!calc.CalculateArg(widthArg, text, &type, false, false)) return false;
+  if (type != CCaculate::TYPE_NUMBER) return fail(-14);
+  if (!EvalPadArg(calc, padArg, pad)) return false;
+  const double value = ReadNumber(text);
+  if (value >= CCaculate::kMaxFormatWidth + 1.0) return fail(-3);
+  width = value > 0 ? TruncInt32(value) : 0;
+  return true;
+}
+
 // Too few (-11) or too many (-12) arguments, else 0.
 int CountError(qsizetype count, int min, int max) {
   if (count < min) return -11;
@@ -287,17 +325,15 @@
   int t = TYPE_NUMBER, widthType = TYPE_NUMBER;
   if (!CalculateArg(args[0], code, &t, false, false)) return false;
   if (!CalculateArg(args[1], widthText, &widthType, false, false)) return false;
-  if (args.size() == 3 && !CalculateArg(args[2], pad, &t, false, false)) return false;
+  if (args.size() == 3 && !EvalPadArg(*this, args[2], pad)) return false;
   if (widthType != TYPE_NUMBER) return false;
-  if (kvgbk::Length(pad) != 1) return false;
   // Read whole (a width past 32 bits does not wrap round to a small one).
   // No stored text is longer than kMaxFormatWidth bytes: a wider width is a
   // number error, never gigabytes of padding.
   if (ReadNumber(widthText) >= kMaxFormatWidth + 1.0) return Fail(-3);
   const qint64 width = kvnum::ScanInt(widthText);
-  const qint64 length = kvgbk::Length(code);
-  if (length > width) return false;
-  result = QString(width - length, pad[0]) + code;
+  if (kvgbk::Length(code) > width) return false;
+  result = PadToWidth(code, width, pad[0], true);
   type = TYPE_TEXT;
   return true;
 }
@@ -337,32 +373,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// str (x [, start [, count]]), left (x [, n]), right (x [, n]): cut in GBK
-// bytes, never inside a character.
+// str (x [, start [, count [, pad]]]), left (x [, n [, pad]]),
+// right (x [, n [, pad]]): cut in GBK bytes, never inside a character. With a
+// pad the result is filled to exactly `count` or `n` bytes, behind the text
+// for str and left, before it for right.
 
 bool CCaculate::CallStr(const ArgList& args, QString& result, int& type) {
-  if (const int e = CountError(args.size(), 1, 3)) return Fail(e);
-  QString text;
+  if (const int e = CountError(args.size(), 1, 4)) return Fail(e);
+  const bool filled = args.size() == 4;
+  QString text, pad;
   int start = 0, count = -1;
   if (!EvalTextArg(args[0], text)) return false;
   if (args.size() > 1 && !EvalIntArg(args[1], start)) return false;
-  if (args.size() > 2 && !EvalIntArg(args[2], count)) return false;
+  if (args.size() == 3 && !EvalIntArg(args[2], count)) return false;
+  if (filled && !EvalFieldArgs(*this, args[2], args[3], count, pad)) return false;
   if (start < 0) start = 0;
   if (args.size() > 2 && count < 0) count = 0;
+  const int width = count;  // of the field, whatever the start
   // Past the end is past the end: keep start + count within an int.
   if (count > INT_MAX - start) count = INT_MAX - start;
   result = kvgbk::Mid(text, start, count);
+  if (filled) result = PadToWidth(result, width, pad[0], false);
   type = TYPE_TEXT;
   return true;
 }
 
 bool CCaculate::CallLeftRight(bool left, const ArgList& args, QString& result, int& type) {
-  if (const int e = CountError(args.size(), 1, 2)) return Fail(e);
-  QString text;
+  if (const int e = CountError(args.size(), 1, 3)) return Fail(e);
+  const bool filled = args.size() == 3;
+  QString text, pad;
   int n = 0;
   if (!EvalTextArg(args[0], text)) return false;
-  if (args.size() > 1 && !EvalIntArg(args[1], n)) return false;
+  if (args.size() == 2 && !EvalIntArg(args[1], n)) return false;
+  if (filled && !EvalFieldArgs(*this, args[1], args[2], n, pad)) return false;
   result = left ? kvgbk::Left(text, n) : kvgbk::Right(text, n);
+  if (filled) result = PadToWidth(result, n, pad[0], !left);
   type = TYPE_TEXT;
   return true;
 }
